Measuring a text in the small style today draws it: MEASURE_SMALL_TEXT runs the drawing routine at y 1800, below the page, so a boxed text issues its glyph draws twice and switches typeface on the way. Measuring should be a calculation that issues no glyph draws and leaves the typeface alone, with the same TY as now and DSM1 and DSM2 put back. The two boxed forms also repeat the same measuring, centring and drawing steps for their texts. They should share those steps and give the same page as today.

MEASURE_SMALL_TEXT has no way of its own to find a width. It puts the pen at x 0 and y 1800, copies A$ into KKAI$ and calls SHOW_SMALL_TEXT, then reads the width from DSM1. The y value keeps the result out of sight, because the page is 768 units high. The number is right, but it is obtained by drawing.

The cause lies in small_glyph. It is the one place that knows how far the pen moves for each character, and its draw lambda calls plat::draw_glyph before it returns that advance. A caller that wants the advance has to accept the draw too. For a, x and c it also has to accept a change of face to Times New Roman and back to Gothic.

Take A$ as "2x)". The digit advances 20, the x advances 20 and the closing bracket advances 8, so TY becomes 48. Under the present lines this takes three calls of plat::draw_glyph around y 1800 and one switch to the serif face. In DRAW_SMALL_TEXT_CELL the same text is then drawn again inside the box, so three characters cost six glyph draws. With the new lines the measuring makes no glyph draw, TY is still 48, and the cell issues three.

The page has a display list behind it that records draws. Whether a glyph at y 1800 is kept there or dropped as off the page still has to be checked, but either way the work has no purpose. A measuring routine should not depend on the platform layer ignoring what it is given.

I keep the advances where they are and let small_glyph take a drawn flag. The lambda returns its advance in both cases and calls plat::draw_glyph only when drawn is true. The serif branch returns 20 before it touches the font when nothing is to be drawn. A separate width function would be the obvious alternative, but it would repeat the numbers 8, 20 and 30 in a second place, and the two could drift apart until centred texts sat off centre.

The loop over KKAI$ moves into run_small_text, which passes the flag on. SHOW_SMALL_TEXT becomes that run with drawing, followed by the note of the whole text, and MEASURE_SMALL_TEXT becomes the run without drawing. Both therefore split the text into characters in the same way and add up the same advances. Bold and size 15 are set for a character only when it is going to be drawn.

I leave the rest of the loop as it is, including its writes to A$, GY0$, LT$ and TA6. These are shared scratch variables, and other routines or tests may probably look at them after a call. For the same reason the measuring pen still runs at y 1800, although nothing is drawn there now: YT ends at that value today, and I see no gain in changing it. A short comment in MEASURE_SMALL_TEXT says so, because the number would otherwise look like a leftover.

One effect does differ. Today, measuring a text that contains a, x or c leaves the Gothic face selected, whatever face was selected before. Afterwards, measuring leaves the face as it finds it. This could show only if a caller entered with another face selected, and then a text without those three letters would already be drawn in that other face today. The style already relies on its caller having the Gothic face in force, so I accept this difference, and the request asks for it.

Next come the boxed forms. DRAW_SMALL_TEXT_CELL measures, works out the offset YY, fills the box, sets DSM1, DSM2 and KKAI$ and draws. DRAW_SMALL_TWO_LINE_BOX goes through the same steps for YY$ and again for T$. With measuring free of draws, one helper can measure, centre and draw a text in one go. centred_line takes the text and its y and replaces centre_offset, which covered only the middle step.

This moves the first measuring to after small_box. That order is safe because the box is drawn from DS1, AINP_AUX, TANI and other values that measuring does not write. The box still has to be filled before its texts are shown, since it would otherwise cover them, and both routines keep that order. DS3 depends on AINP_AUX and X8 and not on the width, so it can be computed before any measuring.

The helper takes its text by reference, so I have to be sure that the run does not overwrite it. The run consumes KKAI$ and uses A$ as scratch, and the callers pass FKIG$, YY$ and T$, which it does not write. This is why the cell still copies A$ into FKIG$ first: passing A$ itself would leave the helper with only the last character by the time it draws.

The centring arithmetic stays the same. For "2x)" in a box with TANI 100, YY is (100 - 48) / 2, which is 26. In a box with TANI 40 the formula gives -4, which is raised to 0, so the text starts at the left edge and runs over on the right, as it does now. In the two-line box, an empty T$ still places the upper text at DS3 + 15, and the empty lower text goes through the helper with a width of 0 and draws nothing.

The tests should pin the measuring first. With A$ as "2x)" and DSM1 and DSM2 at some point on the page, MEASURE_SMALL_TEXT should give TY 48, put both coordinates back and leave the length of plat::display_list() unchanged. Selecting a different face beforehand and comparing plat::current_font().face afterwards would cover the typeface. A width that agrees with the distance DSM1 moves in SHOW_SMALL_TEXT, for a text that mixes digits, serif letters, brackets and double-byte characters, would guard the shared loop.

For the boxed forms, it is enough to check that the box is recorded before the glyphs, that the first glyph's pen starts at DS1 + YY, and that DSM1 and DSM2 end at the box's top right corner. One case should have a text wider than the box, and one two-line case should have an empty T$. The public routines keep their names and their inputs, so SHOW_SMALL_TEXT, which the arc labels also use, needs no change at its callers.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Draws LT$ at the pen (TA6, YT) and returns its advance.
-float small_glyph() {
+// Returns the advance of LT$, and draws it at the pen (TA6, YT) if `drawn`.
+float small_glyph(bool drawn) {
     const Str& c = G.LT$;
     const float x = G.TA6, y = G.YT;
     // The glyph at (gx, gy), centred in the advance the pen moves by.
     const auto draw = [&](float advance, float gx, float gy, float h, float v) {
-        plat::draw_glyph(gx, gy, c, h, v, $PnFInt(G.YMOTO), x, advance);
+        if (drawn) plat::draw_glyph(gx, gy, c, h, v, $PnFInt(G.YMOTO), x, advance);
         return advance;
     };
     G.ZX5 = $PfLEN(c);
@@ -22,6 +22,7 @@
     if (c == " ") return 20;
     if (G.ZX5 == 2) return draw(30, x, y, 2, 2);
     if (c == "a" || c == "x" || c == "c") {
+        if (!drawn) return 20;  // the face is left alone
         FE$SETFONTNAME(0, "Times New Roman");
         FE$SETFONTSIZE(0, 8);
         FE$SETFONTITALIC(0, -1);
@@ -34,11 +35,10 @@
     return draw(20, x, y, 3, 2);
 }
 
-}  // namespace
-
-void SHOW_SMALL_TEXT() {
-    const Str given = G.KKAI$;
-    const float x0 = G.DSM1, y0 = G.DSM2;
+// Moves the pen over KKAI$ from (DSM1, DSM2), one character at a time, and
+// draws each character if `drawn`. Leaves DSM1 at the x after the last one,
+// KKAI$ empty, and the font at size 16, not bold.
+void run_small_text(bool drawn) {
     for (;;) {
         G.TA6 = G.DSM1;
         G.YT = G.DSM2;
@@ -52,18 +52,28 @@
         }
         G.A$ = $PfKLEFT24(G.KKAI$, 1);
         G.KKAI$ = $PfKRIGHT24(G.KKAI$, G.N1 - 1);
-        FE$SETFONTBOLD(0, -1);
-        FE$SETFONTSIZE(0, 15);
+        if (drawn) {
+            FE$SETFONTBOLD(0, -1);
+            FE$SETFONTSIZE(0, 15);
+        }
         G.GY0$ = G.A$;
         G.ZX12 = $PfKLEN(G.GY0$);
         G.X_SMALL_TEXT = G.ZX12;
         for (G.HENK = 1; G.HENK <= G.X_SMALL_TEXT; G.HENK += 1) {
             G.LT$ = $PfKMID24(G.GY0$, G.HENK, 1);
-            G.TA6 += small_glyph();
+            G.TA6 += small_glyph(drawn);
         }
         G.DSM1 = G.TA6;
         G.DSM2 = G.YT;
     }
+}
+
+}  // namespace
+
+void SHOW_SMALL_TEXT() {
+    const Str given = G.KKAI$;
+    const float x0 = G.DSM1, y0 = G.DSM2;
+    run_small_text(true);
     if (!given.empty() && y0 < plat::kPageHeight) plat::note_text(x0, y0, G.DSM1, G.YMOTO, given);
 }
 
@@ -73,7 +83,8 @@
     G.DSM1 = 0;
     G.DSM2 = 1800;
     G.KKAI$ = G.A$;
-    SHOW_SMALL_TEXT();
+    // Nothing is drawn: only the pen runs, below the page, where YT is left.
+    run_small_text(false);
     G.TY = G.DSM1;
     G.DSM1 = G.AA_MEASURE;
     G.DSM2 = G.IB8;
@@ -87,10 +98,18 @@
     $PsLINE(0, 0, G.DS1, G.AINP_AUX, 0, G.DS1 + G.TANI, G.TX, -1, G.NO, 2, G.TKAI2, 0, 15);
 }
 
-// Left offset that centres a text of width TY, never left of the box.
-void centre_offset() {
+// Draws `text` at y, centred across the box that starts at DS1; a text wider
+// than the box starts at its left edge. The text must not be A$ or KKAI$
+// themselves, which measuring and drawing use up.
+void centred_line(const Str& text, float y) {
+    G.A$ = text;
+    MEASURE_SMALL_TEXT();
     G.YY = (G.TANI - G.TY) / 2;
     if (G.YY < 0) G.YY = 0;
+    G.DSM1 = G.DS1 + G.YY;
+    G.DSM2 = y;
+    G.KKAI$ = text;
+    SHOW_SMALL_TEXT();
 }
 
 }  // namespace
@@ -99,14 +118,9 @@
     G.DS1 = G.DSM1;
     G.AINP_AUX = G.DSM2;
     G.FKIG$ = G.A$;
-    MEASURE_SMALL_TEXT();
-    centre_offset();
     G.DS3 = G.AINP_AUX + $PnFInt((G.X8 - 26) / 2);
     small_box();
-    G.DSM1 = G.DS1 + G.YY;
-    G.DSM2 = G.DS3;
-    G.KKAI$ = G.FKIG$;
-    SHOW_SMALL_TEXT();
+    centred_line(G.FKIG$, G.DS3);
     G.DSM1 = G.DS1 + G.TANI;
     G.DSM2 = G.AINP_AUX;
 }
@@ -114,24 +128,12 @@
 void DRAW_SMALL_TWO_LINE_BOX() {
     G.DS1 = G.DSM1;
     G.AINP_AUX = G.DSM2;
-    G.A$ = G.YY$;
-    MEASURE_SMALL_TEXT();
-    centre_offset();
     G.DS3 = G.AINP_AUX + $PnFInt((G.X8 / 2 - 26) / 2);
     small_box();
     G.M1 = G.T$.empty() ? G.DS3 + 15 : G.DS3;
-    G.DSM1 = G.DS1 + G.YY;
-    G.DSM2 = G.M1;
-    G.KKAI$ = G.YY$;
-    SHOW_SMALL_TEXT();
-    G.A$ = G.T$;
-    MEASURE_SMALL_TEXT();
-    centre_offset();
+    centred_line(G.YY$, G.M1);
     G.NASI = G.DS3 + 30;
-    G.DSM1 = G.DS1 + G.YY;
-    G.DSM2 = G.NASI;
-    G.KKAI$ = G.T$;
-    SHOW_SMALL_TEXT();
+    centred_line(G.T$, G.NASI);
     G.DSM1 = G.DS1 + G.TANI;
     G.DSM2 = G.AINP_AUX;
 }
